The bar chart tests leave much of the view's declared behaviour unchecked. They say that every sort returns to page 1, while `SortBy` is declared to go to the page before, and they only look at it from page 1. Please cover sorting from a later page, turning to a page by number and by work, finding a bar under a point, leaving and re-entering the view, the change callback, adding a work, a replaced deletion, and the done part of a bar. A regression in any of these would otherwise pass unnoticed. Existing checks must stay.

The clearest fault is in the sorting test. Its name says that a sort starts at the first page, and its comment says that each sort returns to page 1. The header declares something else: `SortBy` goes to the page before, and at least to page 1. The only check on this is `EXPECT_EQ(d.bars.Page, 1)` at the end of the test.

That check cannot tell the two rules apart. Entering the view shows page 1, and the test sorts from there. Going to the first page gives 1, and going one page back with a floor of 1 also gives 1. A reader who trusts the comment would learn the wrong rule, and a change in `SortBy` from one rule to the other would pass.

To separate the two rules I need a document with at least three pages. With `RowsPerPage` at 30 and 61 works in series, `PageCount()` is 3 and work 61 is alone on the last page. Sorting from page 3 must give page 2, the next sort must give page 1, and a third sort must stay on page 1. If the rule were "return to the first page", the first of these sorts would already give 1 and the check would fail.

I use a different key for each of those sorts: `kBarSortEnd`, `kBarSortList` and then `kBarSortCode`. The document starts out sorted by code, so no step asks for the key that is already set, and the test does not depend on what a repeated key does. After each sort I also check that the bar of the first row of the expected page exists, so that the page number and the built bars cannot drift apart.

The old test keeps all its checks, but its name and comment have to change. It is really about row order and ties, so I name it after that. The comment now says that a sort goes to the page before, and that from page 1 this is page 1 again. I also add the start key, which the header gives as 1. Work 2 starts at day 6 and work 4 at day 9, so they must take the last two rows. Works 1 and 3 both start at day 0, and I leave their mutual order open, because I would only be guessing at how a tie is settled for that key.

Paging by button is tested, but `ShowWork` and `TurnTo` are not. The page boundaries are where an off-by-one error would show, so I ask for works 30, 31, 60 and 61, which belong to pages 1, 2, 2 and 3, and then for work 1 to come back. I set the sort key to the work code before building, which makes row k hold work k + 1 regardless of the shipped default. For `TurnTo(2)` the number column must hold a header and thirty rows running from 31 to 60.

The `Changed` callback fits naturally with paging and sorting. The header promises a call after the page or the sort changed, and it promises that a refused page turn does nothing. I therefore expect zero calls after a refused `PageUp` or `PageDown`, and at least one after a successful turn or sort. I do not pin the exact count, because the declared contract does not give one. The counter is declared before the document so that it outlives the callback.

Leaving the view is declared to hide every bar and link, and entering it to show page 1 with the first bar selected. I check the hidden state through `BarSlots()` and `Links()`, skipping empty slots, and first assert that there are links so that the second loop has something to look at. Then I show work 31, leave, and enter again. The page must be 1 and the selection must be back on the first row. Starting that step from page 2 matters, because from page 1 it would prove nothing.

The first test already walks over all the bars, so it is the right place for `BarAt`. The middle of each bar must find that bar, and a point at `MarginX`, where the table begins, must find none. Nothing has been painted at that moment, so I call `UpdateGeometry()` first, which the canvas offers for shapes changed since the last paint. The same loop can check the bar's `WorkId`, and that a work with no reported completion has a `ProgressLength()` of 0.

Two operations are missing from the undo checks. `TravAdd` is declared as a 10-day work from day 0 on a new row, so with three works in the plan there must be a fourth row with `RunTime` 10 and `CalStart` 0, and one `Undo` must take it away. I recognise the new work by an id above 3, since ids 1 to 3 are taken, and I copy that id before undoing because the work may be gone afterwards. `DeleteWork` is a hook that the program may replace. My replacement records its arguments and hands the job to `RemoveWorkKeepNodes`. It must not run when the question is cancelled, and it must receive work 2 and `keepGap` as true when the question is confirmed.

Selecting a work is also declared to select its bar on the canvas, whereas the modify test only checks the selected work's id after the deletion. Two checks after `SelectWork(2)` are enough there: the bar of work 2 is selected on the canvas and the bar of work 1 is not. Entering the view selects the first bar, so the second check shows that the selection moved and did not merely grow.

The done part of a bar is computed by the shape itself, so I test it on a lone `TKyTraverseLine`, without a plan. With a width of 50, a `Rate` of 32.5 gives 16.25 and must round to 16, while 37.5 gives 18.75 and must round to 19. I avoid rates that land exactly on a half, because the direction of that rounding is not declared. A rate of 140 must stop at 50, and -1, a NaN and 0 must all give an empty rectangle. For a bar of height 20 at `top` 20, the done part is 10 high around the middle, so its `top()` is 25. For a bar of height 4 I only require that the done part is at least as high as the bar.

I also want to see that the band is really painted. A bar 50 wide starting at 10 with `Rate` 40 has a done part from 10 to 30. A pixel at column 20 on the bar's middle row must therefore have the progress colour, and one at column 45 must not. Without a reported rate, column 20 must not have it either. Both points lie well inside their areas, so edge pixels cannot disturb the result.

That painting needs the same steps that the thin bar test has in its body: work out the points, fill a 200 by 100 picture with white, and draw through a `TDrawSurface`. I would rather move those steps into one small helper than copy them. The thin bar test then paints the same bar with the same size and zoom, and its pixel counts and its hit check stay as they are. The painter has to be closed before the picture is returned, so the helper keeps the inner scope.

I considered driving `MakeBarState` with mouse events as well, but that would bring in ghost boxes and drag thresholds whose details are not declared closely enough to pin down. All the new expectations rest on declared behaviour or on values that the existing checks already establish. The new includes are `<limits>` for the NaN, `<utility>` for the recorded pairs and `<vector>`.

@@ -1,10 +1,14 @@
 // The bar chart view built from computed plans: bars on the chart's day
 // scale, bar heights, link lines, paging with its status text, the table's
-// texts, and the bar chart's operations as undoable steps.
+// texts, turning to a work's page, the done part of a bar, and the bar
+// chart's operations as undoable steps.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdio>
+#include <limits>
+#include <utility>
+#include <vector>
 #include <QPainter>
 
 #include "barfixture.h"
@@ -33,6 +37,14 @@
     EXPECT_EQ(bar->left, d.chart.DayToX(w->CalStart));
     EXPECT_EQ(bar->left + bar->width, d.chart.DayToX(w->CalStart + w->RunTime));
     EXPECT_TRUE(bar->Visible);
+    EXPECT_EQ(bar->WorkId, w->WorkID);
+    // Nothing has been painted yet, so the shapes' points are worked out first. The middle of a
+    // bar finds that bar; a point at the table's left edge finds none.
+    d.canvas.UpdateGeometry();
+    EXPECT_EQ(d.bars.BarAt(bar->left + bar->width / 2, bar->top + bar->Height / 2), bar);
+    EXPECT_EQ(d.bars.BarAt(d.chart.MarginX, bar->top), nullptr);
+    // The fixture's works report no completion, so no part of the bar is done.
+    EXPECT_EQ(bar->ProgressLength(), 0);
   }
   // Rows follow the table: row k sits k row pitches below the first.
   const int pitch = std::abs(int(d.plan.Settings.LineSpacing) - 10);
@@ -138,7 +150,96 @@
   EXPECT_FALSE(e.bars.PageDown());
 }
 
-TEST(BarView, SortingReordersTheRowsAndStartsAtTheFirstPage) {
+TEST(BarView, ShowWorkAndTurnToBuildTheAskedPage) {
+  BarDocument d;
+  d.plan.Settings.RowsPerPage = 30;
+  d.plan.Settings.BarSort = kBarSortCode;  // row k holds work k + 1
+  d.Series(61, 1);
+  d.Build();
+  ASSERT_EQ(d.bars.PageCount(), 3);
+  // The works on both sides of each page boundary, then back to the first.
+  struct Case {
+    int work, page;
+  } cases[] = {{30, 1}, {31, 2}, {60, 2}, {61, 3}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.work);
+    d.bars.ShowWork(c.work);
+    EXPECT_EQ(d.bars.Page, c.page);
+    EXPECT_EQ(d.bars.SelectedWorkId(), c.work);
+    EXPECT_EQ(d.bars.RowOfWork(c.work), c.work - 1);
+    EXPECT_NE(d.bars.BarOf(c.work), nullptr);
+  }
+  d.bars.TurnTo(2);
+  EXPECT_EQ(d.bars.Page, 2);
+  EXPECT_EQ(d.bars.BarOf(30), nullptr);
+  EXPECT_NE(d.bars.BarOf(31), nullptr);
+  EXPECT_EQ(d.bars.BarOf(61), nullptr);
+  // The header and the page's thirty rows.
+  const auto& number = d.bars.ColumnTexts().front();
+  ASSERT_EQ(number.size(), 31u);
+  EXPECT_EQ(number[1], "31");
+  EXPECT_EQ(number[30], "60");
+}
+
+TEST(BarView, SortingGoesOnePageBackAndChangesAreReported) {
+  int changes = 0;
+  BarDocument d;
+  d.plan.Settings.RowsPerPage = 30;
+  d.plan.Settings.BarSort = kBarSortCode;
+  d.Series(61, 1);
+  d.Build();
+  d.bars.Changed = [&] { ++changes; };
+  // A refused page turn reports nothing.
+  EXPECT_FALSE(d.bars.PageUp());
+  EXPECT_EQ(changes, 0);
+  ASSERT_TRUE(d.bars.PageDown());
+  EXPECT_GT(changes, 0);
+  ASSERT_TRUE(d.bars.PageDown());
+  ASSERT_EQ(d.bars.Page, 3);
+  changes = 0;
+  EXPECT_FALSE(d.bars.PageDown());
+  EXPECT_EQ(changes, 0);
+  // From page 3 a sort goes to page 2, the next one to page 1, where it stays.
+  struct Case {
+    int key, page;
+  } cases[] = {{kBarSortEnd, 2}, {kBarSortList, 1}, {kBarSortCode, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    changes = 0;
+    d.bars.SortBy(c.key);
+    EXPECT_EQ(d.bars.Page, c.page);
+    EXPECT_GT(changes, 0);
+    EXPECT_NE(d.bars.BarOf(d.bars.Rows()[std::size_t(c.page - 1) * 30]->WorkID), nullptr);
+  }
+}
+
+TEST(BarView, LeavingHidesTheShapesAndEnteringStartsOver) {
+  BarDocument d;
+  d.plan.Settings.RowsPerPage = 30;
+  d.Series(31, 1);
+  d.Build();
+  ASSERT_FALSE(d.bars.Links().empty());
+  d.bars.Leave();
+  for (const TMyShape* s : d.bars.BarSlots()) {
+    if (s) {
+      EXPECT_FALSE(s->Visible);
+    }
+  }
+  for (const TkyTraverselinkline* l : d.bars.Links()) EXPECT_FALSE(l->Visible);
+  // Left on page 2 with its work selected, the view opens on page 1 with the first row selected.
+  d.bars.Enter();
+  d.bars.ShowWork(31);
+  ASSERT_EQ(d.bars.Page, 2);
+  d.bars.Leave();
+  d.bars.Enter();
+  EXPECT_EQ(d.bars.Page, 1);
+  const int first = d.bars.Rows().front()->WorkID;
+  EXPECT_EQ(d.bars.SelectedWorkId(), first);
+  ASSERT_NE(d.bars.BarOf(first), nullptr);
+  EXPECT_TRUE(d.bars.BarOf(first)->Visible);
+}
+
+TEST(BarView, SortingReordersTheRowsAndKeepsTiesInListOrder) {
   BarDocument d;
   d.Node(1, 0), d.Node(2, 6), d.Node(3, 9), d.Node(4, 12);
   d.Work(1, 1, 2, 6).WorkCode = 3;
@@ -162,8 +263,8 @@
   EXPECT_EQ(order(), (std::vector<int>{2, 3, 1, 4}));
   EXPECT_EQ(d.plan.Settings.BarSort, kBarSortCode);
   EXPECT_EQ(d.bars.ColumnTexts()[1][1], "W2");
-  // By the node days, work 1 ends at 6, work 3 at 9, and works 2 and 4 both at 12; each sort
-  // returns to page 1.
+  // By the node days, work 1 ends at 6, work 3 at 9, and works 2 and 4 both at 12. A sort goes
+  // to the page before, and from page 1 that is page 1 again.
   d.bars.SortBy(kBarSortEnd);
   // Equal ends (works 2 and 4) keep the list order.
   std::vector<int> byEnd{1, 3};
@@ -171,6 +272,15 @@
     if (id == 2 || id == 4) byEnd.push_back(id);
   EXPECT_EQ(order(), byEnd);
   EXPECT_EQ(d.bars.Page, 1);
+  // Key 1 sorts by start: works 1 and 3 start at day 0, work 2 at 6 and work 4 at 9.
+  d.bars.SortBy(1);
+  const std::vector<int> byStart = order();
+  ASSERT_EQ(byStart.size(), 4u);
+  EXPECT_EQ(byStart[2], 2);
+  EXPECT_EQ(byStart[3], 4);
+  // RowOfWork follows the new order and answers -1 for a work without a row.
+  for (std::size_t k = 0; k < byStart.size(); ++k) EXPECT_EQ(d.bars.RowOfWork(byStart[k]), int(k));
+  EXPECT_EQ(d.bars.RowOfWork(99), -1);
 }
 
 TEST(BarView, ColourPatternAndMoveAreUndoableSteps) {
@@ -221,6 +331,9 @@
   d.Series(3, 2);
   d.Build();
   d.bars.SelectWork(2);
+  // The selection on the canvas moved from the first bar to this one.
+  EXPECT_TRUE(d.canvas.IsSelected(d.bars.BarOf(2)));
+  EXPECT_FALSE(d.canvas.IsSelected(d.bars.BarOf(1)));
   // The fake dialog answers with this edit; TravMod applies it to the selected work and the plan
   // is recomputed, so work 3 starts three days later because the run time went from 2 to 5.
   d.dialogs.answers.push_back([](Twork& w) {
@@ -251,6 +364,47 @@
   EXPECT_NE(d.bars.BarOf(2), nullptr);
 }
 
+TEST(BarView, AddingMakesATenDayWorkOnANewRow) {
+  BarDocument d;
+  d.Series(3, 2);
+  d.Build();
+  ASSERT_TRUE(d.bars.TravAdd());
+  ASSERT_EQ(d.bars.RowCount(), 4);
+  // Ids 1 to 3 are taken, so the new work is the one above them.
+  const Twork* added = nullptr;
+  for (const Twork* w : d.bars.Rows())
+    if (w->WorkID > 3) added = w;
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->RunTime, 10);
+  EXPECT_EQ(added->CalStart, 0);
+  const int id = added->WorkID;
+  EXPECT_NE(d.bars.BarOf(id), nullptr);
+  ASSERT_TRUE(d.editor.Undo());
+  EXPECT_EQ(d.bars.RowCount(), 3);
+  EXPECT_EQ(d.bars.RowOfWork(id), -1);
+}
+
+TEST(BarView, DeletingUsesTheGivenDeletion) {
+  std::vector<std::pair<int, bool>> asked;
+  BarDocument d;
+  d.Series(3, 2);
+  d.Build();
+  d.bars.DeleteWork = [&](TEditor& editor, uint16_t workId, bool keepGap) {
+    asked.emplace_back(workId, keepGap);
+    return RemoveWorkKeepNodes(editor, workId);
+  };
+  d.bars.SelectWork(2);
+  d.prompter->answers.push_back(Answer::Cancel);
+  EXPECT_FALSE(d.bars.TravDel(true));
+  EXPECT_TRUE(asked.empty());
+  d.prompter->answers.push_back(Answer::Ok);
+  ASSERT_TRUE(d.bars.TravDel(true));
+  EXPECT_EQ(asked, (std::vector<std::pair<int, bool>>{{2, true}}));
+  EXPECT_EQ(d.plan.FindWork(2), nullptr);
+  ASSERT_TRUE(d.editor.Undo());
+  EXPECT_NE(d.plan.FindWork(2), nullptr);
+}
+
 TEST(BarView, TableSitsLeftOfTheBarsUnderTheRulers) {
   BarDocument d;
   d.Series(4, 3);
@@ -308,6 +462,61 @@
   EXPECT_FALSE(l.HitTest({110, 100}));
 }
 
+// The bar alone on a white picture, its points worked out first.
+QImage Painted(TKyTraverseLine& bar) {
+  bar.Recalculate();
+  QImage image(200, 100, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter p(&image);
+    TDrawSurface surface(&p);
+    bar.Draw(surface);
+  }
+  return image;
+}
+
+TEST(TraverseShapes, DonePartIsTheReportedShareOfTheBar) {
+  TMyCAD canvas;
+  TKyTraverseLine bar(&canvas);
+  bar.left = 10, bar.top = 20, bar.width = 50, bar.Height = 20;
+  // 32.5 % of 50 is 16.25 and 37.5 % is 18.75; from 100 % on the whole bar is done.
+  struct Case {
+    double rate;
+    int length;
+  } cases[] = {{-1, 0},    {std::numeric_limits<double>::quiet_NaN(), 0}, {0, 0}, {32.5, 16},
+               {37.5, 19}, {100, 50},                                     {140, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    bar.Rate = c.rate;
+    EXPECT_EQ(bar.ProgressLength(), c.length);
+    const QRect done = bar.ProgressRect();
+    EXPECT_EQ(done.isEmpty(), c.length == 0);
+    if (c.length == 0) continue;
+    // From the bar's start, half its height around its middle.
+    EXPECT_EQ(done.left(), 10);
+    EXPECT_EQ(done.width(), c.length);
+    EXPECT_EQ(done.top(), 25);
+    EXPECT_EQ(done.height(), 10);
+  }
+  // On a bar drawn as a line the done part covers the line.
+  bar.Height = 4;
+  EXPECT_GE(bar.ProgressRect().height(), 4);
+}
+
+TEST(TraverseShapes, DonePartIsPaintedOverTheBar) {
+  TMyCAD canvas;
+  TKyTraverseLine bar(&canvas);
+  bar.left = 10, bar.top = 20, bar.width = 50, bar.Height = 20;
+  bar.borderWidth = 1, bar.FillColor = clWhite, bar.FillType = TBrushStyle::bsSolid;
+  const QColor progress(255, 0, 255);  // the shape's default ProgressColor
+  EXPECT_NE(QColor(Painted(bar).pixel(20, 30)), progress);
+  // 40 % of the bar reaches from x 10 to x 30.
+  bar.Rate = 40;
+  const QImage image = Painted(bar);
+  EXPECT_EQ(QColor(image.pixel(20, 30)), progress);
+  EXPECT_NE(QColor(image.pixel(45, 30)), progress);
+}
+
 // A bar of height 4 or less is a line as thick as the bar at the zoom; a
 // higher one is a framed box.
 TEST(TraverseShapes, ThinBarsKeepTheirThicknessUnderZoom) {
@@ -320,14 +529,7 @@
     bar.left = 10, bar.top = 20, bar.width = 50, bar.Height = height;
     bar.borderColor = clRed, bar.borderWidth = 1, bar.FillColor = clWhite,
     bar.FillType = TBrushStyle::bsSolid;
-    bar.Recalculate();
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      QPainter p(&image);
-      TDrawSurface surface(&p);
-      bar.Draw(surface);
-    }
+    const QImage image = Painted(bar);
     // Counts the red pixels down column 60, which crosses the bar, to tell a thick line from two
     // thin borders.
     int red = 0;
